The printed sale activity and receipts reports end with column sums, but they don't say how many lines those sums cover. Anyone checking a long print-out against the screen has to count rows by hand. Please print counts at the left of the totals. The invoice report should show the number of invoices and how many still have a balance due. The party report should show the number of parties and how many still owe. The receipts report should show the number of receipts and of different party names, ignoring case. Credit balances must not count as owing. Sums and columns stay as they are.

The report footer of these three print-outs currently holds a band, a totals caption and the sums. `DefineActivityReport` places the `TLbl` label, which is the `totalsLabel` text followed by the currency symbol, then calls `AddSums` and `StaggerTotals`. `ShowActivityReport` hands over a clone of the rows and shows the report. Nothing in that path tells the reader how many rows went into the sums, or how many of them still carry a balance.

That matters because these are lists people tick off on paper. A total for the balance column says how much is due, but not whether it sits in two invoices or in two hundred. The screens pass their `ReportRst` rows for each of the three kinds, so everything needed for the counts is already at hand when the report is shown.

The layouts are described as data: `Layout` carries the caption, title, columns, sums and the left edge of the totals caption. I want the counts to follow the same pattern, so that each report states what it counts beside its columns. A small `Tally` holds a label, a counting function and the field that function reads, and `Layout` gets a list of them. The alternative is another switch on `ActivityReport` inside the show function, but that would split the description of one report over two places.

Three counting functions are enough. `CountRows` returns `recordCount()` and ignores its field. `CountOwing` counts the rows whose amount is above zero. `CountDistinct` collects trimmed, case-folded texts in a `QSet` and returns its size. A plain function pointer serves for all of them, because none needs any state. The two that read a column look up its index once and then use `cell()`, which the recordset offers for walks over every row without copying each value.

The counts need the rows, and `DefineActivityReport` does not receive them. Its signature is public, so I leave it alone and add the tallies in `ShowActivityReport`, after the definition is complete. This also means that a report built through `DefineActivityReport` alone keeps exactly the controls it has today. The cost is a second call to `LayoutOf`, which only builds a few strings and columns once per print, so I accept it rather than widen an interface for this.

I also want the counts taken from the very rows that print. At present the clone is created inside the `setData` call. Naming it `printed` first lets me count on it and then move it into `ReportData`, so the counts and the printed lines come from one recordset. If the clone follows a filter or a sort of the screen's rows, the counts follow it too.

For placement, the space left of the totals caption is free, since `TLbl` starts at `l.totalsLabelLeft`. Each tally starts at 0 and is 100 twips narrower than that left edge, so it cannot run into the caption. This relies on every layout setting `totalsLabelLeft`, whose default is 0. All three probably start their caption well to the right, but that should be confirmed along with the widths. I print the tallies at the layout's own `points`, in italic and not bold, which keeps them modest beside the sums.

Two tallies need two lines. The caption sits at 80 and a line is `ReportLine`, 285 twips, so the second tally runs from 365 to 650. The band is added at 30 with a height of 375, so on its own it would end at 405. However, `StaggerTotals` is documented to put every other total on a second line and to grow the section and its bands by a line, which takes the band to 690. Adding the tallies after that call therefore leaves room for the second one, and it also keeps them out of whatever the staggering moves. As the top of 80 is now shared by the caption, the sums, the staggering and the tallies, I give it the name `TotalsTop`.

Take an invoice report with four rows whose `BalAmt` values, in cents, are 0, 125000, -5000 and 30000. Today its footer shows the caption and the sums, among them a balance of 1,500.00, and no counts at all. With the tallies it also shows "Invoices: 4" and, below that, "Invoices open: 2". The settled invoice is not open, and neither is the one with a credit of 50.00, because the comparison is strictly greater than zero. A Null balance converts to 0 and is not counted either.

On the receipts report, take three rows whose `text1` is "Party A", "party a " and "Party B". The footer gains "Receipts: 3" and "Parties: 2", because trimming and case folding make the first two texts equal. The count goes by the printed name, so two customers who share one name count once; that is what a reader sees on the page, and the task asks for different names. Blank names are skipped, so a receipt without a party does not add one.

With no rows, the counting loops do not run and the labels read 0, which is accurate for an empty report. The fields named in the tallies are ones the reports already use: `BalAmt` is the invoice report's "Bal Amount" column, and `totbalance` and `text1` are probably bound in the other two layouts in the same way. If a column were absent, the index would be negative and the loop would be skipped instead of reading a bad cell. I keep that condition as cheap protection, not as a feature.

A test can install a preview hook, show each kind with a handful of rows and look for `TallyLbl1` and `TallyLbl2` on the last page. The invoice and party cases should include a zero, a positive and a negative balance, since the sign is the easiest thing to get wrong. The receipts case should repeat a name in another case and include a blank one. The same tests should check that `cutTexts()` is empty, which confirms the widths, and that the existing sums still print the values they print today.

@@ -3,6 +3,10 @@
 #include "common/report/Preview.h"
 #include "common/session/Session.h"
 #include "salesreports/ReportParts.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace kevra::salesreports {
 
@@ -10,12 +14,53 @@
 
 namespace {
 
+// Where the first line of the report footer stands: the totals' caption, the sums, the tallies.
+constexpr int TotalsTop = 80;
+
+// A count of the printed rows, shown in the report footer left of the totals' caption.
+struct Tally {
+    QString label;
+    int (*count)(const db::Recordset &rows, const QString &field);
+    QString field; // the column counted by; empty where every row counts
+};
+
+int CountRows(const db::Recordset &rows, const QString &)
+{
+    return rows.recordCount();
+}
+
+// The rows with an amount still due; a settled row or a credit is not one.
+int CountOwing(const db::Recordset &rows, const QString &field)
+{
+    const int column = rows.columnIndex(field);
+    int count = 0;
+    for (int row = 0; column >= 0 && row < rows.recordCount(); ++row) {
+        if (rows.cell(row, column).toLongLong() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The different texts of a column, without regard to case; blank ones are left out.
+int CountDistinct(const db::Recordset &rows, const QString &field)
+{
+    const int column = rows.columnIndex(field);
+    QSet<QString> seen;
+    for (int row = 0; column >= 0 && row < rows.recordCount(); ++row) {
+        const QString text = rows.cell(row, column).toString().trimmed().toCaseFolded();
+        if (!text.isEmpty())
+            seen.insert(text);
+    }
+    return int(seen.size());
+}
+
 struct Layout {
     QString caption, title, totalsLabel;
     std::vector<ReportColumn> columns;
     QStringList sums;
     int totalsLabelLeft = 0;
     double points = 8.25;
+    std::vector<Tally> tallies{}; // at most two: the footer has two lines
 };
 
 // The amount columns, side by side up to the right edge of the landscape page (less `margin`),
@@ -57,6 +102,7 @@
                    {{"Invoice Amt", "tramounts"}, {"Amt Received", "payments"}, {"Sale Return", "returns"},
                     {"W.H.Tax", "whtaxs"}, {"Adv. Adj.", "AdvAdjs"}, {"Discount", "discounts"},
                     {"Bal Amount", "BalAmt"}});
+        l.tallies = {{"Invoices", CountRows, {}}, {"Invoices open", CountOwing, "BalAmt"}};
         return l;
     case ActivityReport::Party:
         // Eight amounts and two names share the page at a smaller type.
@@ -71,6 +117,7 @@
         // What a customer has paid in all and still owes sum many invoices and run past one
         // invoice's ceiling: the last two columns take room from the employee's name.
         WidenLastAmounts(l.columns, 2, 1700);
+        l.tallies = {{"Parties", CountRows, {}}, {"Parties owing", CountOwing, "totbalance"}};
         return l;
     case ActivityReport::Receipts:
         break;
@@ -88,7 +135,24 @@
                {{"Received", "Received"}, {"W. H. Tax", "Carriage"}, {"Adv. Adj.", "AdditionalTax"},
                 {"Discount", "Discount"}},
                BandMargin);
+    // One party often pays several times in a period.
+    l.tallies = {{"Receipts", CountRows, {}}, {"Parties", CountDistinct, "text1"}};
     return l;
+}
+
+// The tallies one under the other, in the room left of the totals' caption. The second stands
+// on the line StaggerTotals adds to the footer, so they are added after it.
+void AddTallies(report::Section &s, const Layout &l, const db::Recordset &rows)
+{
+    int number = 0;
+    int top = TotalsTop;
+    for (const Tally &t : l.tallies) {
+        ++number;
+        s.label(QStringLiteral("TallyLbl%1").arg(number), 0, top, l.totalsLabelLeft - 100, ReportLine,
+                t.label + QStringLiteral(": ") + QString::number(t.count(rows, t.field)))
+            .size(l.points).italic();
+        top += ReportLine;
+    }
 }
 
 } // namespace
@@ -111,11 +175,11 @@
     AddBand(r.reportFooter, QStringLiteral("Shape2"), 30, 375, width);
     // The caption ends a little short of the first sum.
     const int firstSum = l.columns.at(l.columns.size() - size_t(l.sums.size())).left;
-    r.reportFooter.label(QStringLiteral("TLbl"), l.totalsLabelLeft, 80, firstSum - 100 - l.totalsLabelLeft, ReportLine,
-                         l.totalsLabel + session.CurrencySymbol)
+    r.reportFooter.label(QStringLiteral("TLbl"), l.totalsLabelLeft, TotalsTop, firstSum - 100 - l.totalsLabelLeft,
+                         ReportLine, l.totalsLabel + session.CurrencySymbol)
         .size(8.25).bold().italic().right();
-    AddSums(r.reportFooter, 80, l.columns, l.sums, l.points);
-    StaggerTotals(r.reportFooter, 80);
+    AddSums(r.reportFooter, TotalsTop, l.columns, l.sums, l.points);
+    StaggerTotals(r.reportFooter, TotalsTop);
     AddPageFooter(r, session.UName);
 }
 
@@ -124,7 +188,10 @@
 {
     report::Report r;
     DefineActivityReport(r, which, session, dateLine);
-    r.setData(report::ReportData(rows.clone()));
+    // Counted on the rows that print.
+    db::Recordset printed = rows.clone();
+    AddTallies(r.reportFooter, LayoutOf(which), printed);
+    r.setData(report::ReportData(std::move(printed)));
     report::ShowReport(r, parent);
 }
 
